Format promises text in the C locale, but its failure paths do not hold to that. If the C locale object cannot be created, Format silently uses the user's locale, and the strtod fallback for out-of-range numbers is handed a null locale. If building the result throws, the calling thread stays in the C locale. If the second formatting pass fails, the caller gets a partly filled string. We want a missing C locale reported as a system error exception and tried again on the next call, the thread's locale always restored, and an empty string when formatting fails.

Format switches the calling thread to the C locale with uselocale, formats, and switches back just before it returns. That works as long as every step succeeds. The weak points are the steps that can fail: newlocale, the string allocations, and the second call to vsnprintf. None of them is likely on a healthy machine, but each leaves behind a wrong result or a wrong thread state that gives no hint of where it came from.

The first problem is in CLocale. It stores whatever newlocale returns in a function-local static, so a null result from one failed call is kept for the rest of the process. In Format that null goes to uselocale, where it only means "tell me the current locale", so nothing is switched. With a decimal comma in the user's locale, Format("%.2f", 1.5) then gives "1,50" instead of "1.50". StrtodC passes the same null to strtod_l, whose behaviour is undefined for it, so an input such as "1e999" that reaches this fallback could crash.

I want CLocale to throw when newlocale returns null. Carrying on with the user's locale would break the one promise Format makes, and a comma in exported text is harder to notice than an error. Returning an empty string from Format would hide the cause and would do nothing for StrtodC. A std::system_error built from errno fits, because <system_error> is already included and newlocale reports its reason through errno; <cerrno> is needed for that. Format and StrtodC both build strings and can therefore already throw std::bad_alloc, so an exception is not a new kind of exit for them, although its type is new.

Throwing from inside the initialiser of the static has a second benefit. When the initialiser of a local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. A temporary shortage of memory therefore costs one failed call and not a null for the whole process. Once newlocale succeeds, the object is kept and reused as it is today.

The second problem is the restore. For a 300-character message, vsnprintf returns 300, which does not fit in the 256-byte buffer, so out is resized to 301. If that allocation throws, the closing uselocale(previous) is never reached and the thread stays in the C locale, so later locale-dependent text on that thread comes out in the wrong form. A small scope object whose constructor switches and whose destructor restores covers this exit and the normal one alike. A try/catch around the body would also work, but it would need the restoring call twice. If CLocale throws inside the constructor, the thread has not been switched yet, so there is nothing to restore.

The third problem is the second vsnprintf, whose result is ignored. If it fails for that 300-character message, out is still cut to 300 characters and holds whatever was written, followed by zero bytes. The first pass already treats a negative result as nothing to show and leaves out empty, so I give the second pass the same meaning: a negative result yields an empty string. When it succeeds, the length is still n.

Ordinary calls should see no difference. Format("File%zu", i + 1), which the program uses for its recent-files entries, still fits the small buffer and gives "File1" for the first entry. The scope object lives until the end of the function, so both formatting passes run in the C locale, as they do now. It must not be copied, since a copy would restore the locale twice, so I delete its copy operations.

A test can pin the normal behaviour easily: set a thread locale with a decimal comma where one is installed, format 1.5 both in a short text and in one longer than 255 characters, expect a point in both, and check that uselocale(nullptr) returns the same locale afterwards. The failure paths need a replaced newlocale or a failing allocator. With the latter, the check is that the thread's locale is unchanged after std::bad_alloc leaves Format.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,9 +17,16 @@
 namespace {
 
 // The C locale as an object, so that formatting and the rare strtod fallback ignore
-// whatever numeric locale the toolkit has set for the process.
+// whatever numeric locale the toolkit has set for the process. Throws std::system_error when
+// the C library cannot provide it, since a null locale would quietly mean the user's one in
+// uselocale and is not allowed in strtod_l; the next call then tries again.
 locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr))
+            throw std::system_error(errno, std::generic_category(), "newlocale");
+        return created;
+    }();
     return loc;
 }
 
@@ -41,10 +49,23 @@
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
+// Puts the calling thread into the C locale and gives it back its previous locale at the end
+// of the scope, also when the scope is left by an exception.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
-    locale_t previous = uselocale(CLocale());
+    const CLocaleScope cLocale;
     char small[256];
     va_list args;
     va_start(args, fmt);
@@ -58,11 +79,11 @@
     } else {
         out.resize(static_cast<std::size_t>(n) + 1);
         va_start(args, fmt);
-        std::vsnprintf(out.data(), out.size(), fmt, args);
+        const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
         va_end(args);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    uselocale(previous);
+        // A failure only in this second pass shows nothing either, not a half-filled text.
+        out.resize(written < 0 ? 0 : static_cast<std::size_t>(n));
+    }
     return out;
 }
 
